The code that saves a drawn sheet is harder to follow than its job requires. One error string serves both as the message and as the signal for whether saving should be attempted. Success is returned from the innermost of several nested conditions, while each failure falls through to a shared tail. The open, write and commit steps are also spelled out by hand, and the long page callback type is repeated in signatures. Please make each outcome readable where it is decided. Exit statuses, console messages and the all-or-nothing replacement of the target file must stay as they are.

The second half of `WritePages` has three outcomes: the file is saved, something failed and needs an error line, or a page callback gave up and has already said why. The present lines make a reader reconstruct these from the state of the `error` string. After `RenderPages`, the check `bytes.empty() && error.empty()` picks out the callback case. A rendering failure passes that check silently, skips the block guarded by `if (error.empty())` and arrives at the error line at the bottom. The comment beside the check has to explain that the text "goes on to the error line below", which shows that the control flow does not speak for itself.

The save block has the same problem in a different form. It constructs an `output::AtomicFile`, nests `Open` and `Commit`, and returns 0 from the inside of both conditions. If either one fails, control drops out of the nesting, `error` is assigned from `file.error()`, and the tail writes the message. So `error` is empty to permit saving, then filled because saving failed, and the final `WriteConsoleMessage` cannot tell which of the two sources it is reporting.

The output library already offers `WriteFileAtomically`, declared in the same header as `AtomicFile`. Its contract is what this block does by hand: write the bytes as the whole new content of the target through an `AtomicFile`, return false with the reason in `error` when anything fails, and leave the previous file untouched in that case. Calling it replaces three steps and two levels of nesting with one condition. `AtomicFile` itself remains the right tool for a caller that produces its output piece by piece, but here the complete bytes are in memory before the target is touched.

With the save reduced to one condition, early returns are the natural shape. Two places then need the same error line, one after rendering and one after saving, so I put that line into a small local function, `ReportNotSaved`, which writes the message and returns 1. Each failure becomes a single return statement at the point where it is detected. I considered keeping one shared tail and only swapping in `WriteFileAtomically`, but that would keep the `if (error.empty())` guard and the fall-through, which are the harder part to read.

The order of the two checks after rendering matters. Today any non-empty `error` leads to the error line, whether or not `bytes` is empty as well. I therefore test `error` first and report it, and only then treat empty `bytes` as a callback that gave up. The opposite order would return 1 without a message when cairo fails, because `RenderPages` returns nothing in that case too, and the user would lose the explanation.

Take a PDF that renders properly but whose path is `missing/dial.pdf`, in a folder that does not exist. Under the present lines `error` is empty, so the block is entered, `Open` returns false, `error` takes the text of `file.error()`, and the tail writes the `MessageEntry53` text, a space and that reason, then returns 1. Under the new lines `WriteFileAtomically` returns false with the reason in `error`, and `ReportNotSaved` writes the same prefix, space and reason and returns 1. The reason should be the same wording, since the helper works through `AtomicFile`, but I still have to check that it passes the error text on unaltered.

Now take a PNG whose callback returns false. `RenderPages` gives back empty `bytes` and an empty `error`, so the present check returns 1 with no further message. In the new lines the first test does not apply and the second returns 1, equally silently. If cairo instead fails with the text "out of memory", the present code skips the save block and reports at the bottom, whereas the new code reports immediately after rendering. The status is 1 and the line is the same in both.

The other readability cost is the type `std::function<bool(platform::Canvas&)>`, which appears in full in the signatures, nested inside `std::vector` in two of them. A local alias, `PageDrawing`, gives it a name and a place to state what a false result means. An alias does not create a new type, so the definitions of `WriteSheet` and `WriteSheets` still match their declarations and the commands that call them compile unchanged. I keep the alias local because the header does not need to change for this.

The comment at the top of the file describes saving in terms of `AtomicFile` and `Commit`. That would no longer match what the code calls, so it has to name `WriteFileAtomically` and keep the promise that the target is replaced only by a complete file.

No new behaviour needs a test, but the existing outcomes deserve to be pinned down. A test should save to an unwritable location and expect status 1, one error line and an untouched previous file. Another should use a callback that returns false and expect status 1, no message from this code and no file. A successful save should return 0 and mention the saved file only with `--verbose`. The draw, graph and map commands return these statuses directly, so a slip here would reach the exit code.

@@ -1,8 +1,8 @@
 /*
  * Turns page-drawing callbacks into SVG, PDF or PNG files. An SVG is drawn here on an SvgCanvas at
- * 10 units per millimetre; PDF and PNG bytes come from RenderPages. The bytes are written through
- * an AtomicFile, which replaces the target only once Commit succeeds. WriteSheet is WriteSheets
- * with a single page and no namer for further files.
+ * 10 units per millimetre; PDF and PNG bytes come from RenderPages. The bytes are saved with
+ * WriteFileAtomically, which replaces the target only when the new file is complete. WriteSheet is
+ * WriteSheets with a single page and no namer for further files.
  */
 #include "cli/sheet_file.h"
 
@@ -17,6 +17,9 @@
 
 // Printer units per millimetre.
 constexpr int kUnitsPerMm = 10;
+
+// Draws one page on the given canvas; false when it gives up, having said why.
+using PageDrawing = std::function<bool(platform::Canvas&)>;
 
 }  // namespace
 
@@ -44,7 +47,7 @@
 }
 
 int WriteSheet(SheetFormat format, int dpi, int width, int height,
-               const std::function<bool(platform::Canvas&)>& draw,
+               const PageDrawing& draw,
                const std::string& path, const Console& console,
                std::ostream& err) {
   return WriteSheets(format, dpi, width, height, {draw}, path, nullptr, console,
@@ -53,9 +56,19 @@
 
 namespace {
 
+// Writes the error line, MessageEntry53 in the console language followed by `cause`, and returns
+// 1, the status of a sheet that was not saved.
+int ReportNotSaved(const std::string& cause, const Console& console,
+                   std::ostream& err) {
+  WriteConsoleMessage(
+      err, console, platform::Caption::kError,
+      std::string(output::MessageEntry53(console.language)) + " " + cause);
+  return 1;
+}
+
 // Writes the pages `pages` as the one file `path`.
 int WritePages(SheetFormat format, int dpi, int width, int height,
-               const std::vector<std::function<bool(platform::Canvas&)>>& pages,
+               const std::vector<PageDrawing>& pages,
                const std::string& path, const Console& console,
                std::ostream& err) {
   std::string bytes, error;
@@ -69,35 +82,22 @@
     bytes = RenderPages(
         format == SheetFormat::kPdf ? PictureFormat::kPdf : PictureFormat::kPng,
         width, height, kUnitsPerMm, dpi, pages, error);
-    // No bytes and no error text means a page callback gave up and has already reported it; an
-    // error text goes on to the error line below.
-    if (bytes.empty() && error.empty()) return 1;
+    if (!error.empty()) return ReportNotSaved(error, console, err);
+    // No bytes and no error text means a page callback gave up and has already reported it.
+    if (bytes.empty()) return 1;
   }
-  // A failure to open, write or commit falls through to file.error(). The error line is
-  // MessageEntry53 in the console language followed by that text.
-  if (error.empty()) {
-    output::AtomicFile file(path);
-    if (file.Open()) {
-      file.Write(bytes);
-      if (file.Commit()) {
-        WriteConsoleMessage(err, console, platform::Caption::kInformation,
-                            output::PlotSavedText(path, console.language));
-        return 0;
-      }
-    }
-    error = file.error();
-  }
-  WriteConsoleMessage(
-      err, console, platform::Caption::kError,
-      std::string(output::MessageEntry53(console.language)) + " " + error);
-  return 1;
+  if (!output::WriteFileAtomically(path, bytes, &error))
+    return ReportNotSaved(error, console, err);
+  WriteConsoleMessage(err, console, platform::Caption::kInformation,
+                      output::PlotSavedText(path, console.language));
+  return 0;
 }
 
 }  // namespace
 
 int WriteSheets(
     SheetFormat format, int dpi, int width, int height,
-    const std::vector<std::function<bool(platform::Canvas&)>>& pages,
+    const std::vector<PageDrawing>& pages,
     const std::string& path,
     const std::function<std::string(std::size_t)>& further_path,
     const Console& console, std::ostream& err) {
